Forgetting to give a Key, GamepadButton or GamepadAxis an SDL code goes unnoticed today. The program still builds, and that input simply never reaches the game. The translation is also three long switches whose results may be read only after a separate success test. I want each translation to be readable as a plain list of pairs, with no result that can be read unset. The build should fail when an engine value has no SDL code or an SDL code is listed twice. What players' input does at run time must stay the same.

The translation from SDL codes to engine values lives in KeyFor, ButtonFor and AxisFor. Each is a switch that writes its answer through a reference parameter, returns true for a code it knows, and returns false from the default case for any other code. The facts in them are just pairs, such as SDL_SCANCODE_F3 with Key::F3, but most pairs take three lines, so the control flow hides the data.

The weakness that matters is what these switches cannot tell the compiler. They switch over the SDL side and end in a default case, so nothing compares them with the engine enums. Suppose someone adds a Key called Tab and forgets KeyFor. The file compiles, SDL_SCANCODE_TAB falls to the default case, Handle drops the event, and the new key reads as never pressed. The same applies to a new GamepadButton or GamepadAxis.

The second weakness is the output parameter. On false it is left unwritten, and all three callers in Handle declare an uninitialized local for it. They are correct today because each puts the lookup before the use in a short-circuit condition. Two comments exist only to warn about this: the one above KeyFor, and the one in the button case about the order of the test. A contract that needs such warnings is better carried by the type.

So I want the pairs as constexpr arrays and a single lookup that returns std::optional. An array can be inspected at compile time, which a switch cannot, and an optional makes "no counterpart" a value that the caller has to unwrap. A row type templated on the code and the value serves keys, buttons and axes alike, so one Translate function replaces three separate pieces of control flow.

I considered keeping the switches and only changing the return type to std::optional. That removes the uninitialized locals, but a missing mapping would still compile. I also considered an array indexed directly by the SDL code. It would be sparse for scancodes and would need a bounds test on every lookup, as well as a marker for empty slots. A std::map would need construction at run time and could not be checked by static_assert as simply.

Moving to arrays gives up one protection that the switches have for free: a repeated case label is a compile error. In an array, a second row with the same code would compile, and the linear search would never reach it. The table check therefore has to compare each code with every later one, as well as test that each engine value appears. Otherwise I would trade one silent mistake for another.

Completeness is tested by counting from zero up to Value::Count and looking for a row with that value. Key, GamepadButton and GamepadAxis all end in a Count enumerator that gives the number of real values, so the loop bound follows the enum by itself. A static_assert under each table applies the check. With the hypothetical Tab placed before Count and no row for it, the build stops with a message that names the kind of value that is wrong.

The check deliberately permits several codes for one value. SDL_SCANCODE_LALT and SDL_SCANCODE_RALT both mean Key::Alt today, by sharing a case body. In the table they become two rows with different codes and the same value, which passes the distinct-code test and still covers Key::Alt. A check that demanded a one-to-one mapping would reject correct data.

The code types need some care. The scancode field is an SDL_Scancode, while the button and axis fields in the events are Uint8. I use those same types for the code column, so template deduction finds one Code type from the table and the argument. The SDL button and axis constants are enumerators that convert to Uint8 inside braces. This is not a narrowing error, because they are constant expressions whose values fit.

For a known key, take a non-repeated SDL_KEYDOWN with SDL_SCANCODE_F3. Today KeyFor writes Key::F3 and returns true, and SetKey receives Key::F3 and true. With the table, Translate returns an optional holding Key::F3, and SetKey receives the same two arguments. For SDL_SCANCODE_Q, KeyFor returns false with key unwritten, whereas Translate returns std::nullopt, and in both cases SetKey is not called.

An axis event works the same way. With SDL_CONTROLLER_AXIS_LEFTX and a value of 16384 on a registered pad, the present code stores ApplyDeadZone of about 0.5 in the LeftX slot. The new lookup yields GamepadAxis::LeftX, and the expression that is stored does not change. A button event for SDL_CONTROLLER_BUTTON_LEFTSTICK has no counterpart before or after, so the pad is left alone.

In Handle, each of the three cases now holds its translation in a const local, next to the pad lookup where there is one. The translation runs even when the key event is a repeat or the pad is null. That has no visible effect, since Translate only reads a constant table. The conditions still require a non-repeat for keys and a non-null pad for buttons and axes. The comment about evaluation order in the button case stops being true, so it has to go, while the explanation of the null pad stays. The opening comment also has to speak of tables instead of lookup functions.

Cost is not a concern. The key table has 17 rows, the button table 12 and the axis table 6, and a lookup is a linear scan over small constant data, done once per relevant event. A compiler may well have turned the switches into something faster, but input events are rare compared with the rest of a frame. A sorted table with a binary search would add an ordering rule for no noticeable gain.

Much of the safety here is tested by the build itself, because the static_asserts run in every compilation. A run-time test can still add something by sending single events through Handle, which is public. It should pin down that both Alt scancodes give Key::Alt, that an unmapped scancode changes no key, and that a repeated key-down is ignored. For controllers it should check one button and one trigger, plus a stick click that leaves the pad untouched. The compile-time check proves that every value has some code, but not that it is the right one, so a swapped pair is what such a test is there to catch.

@@ -1,7 +1,7 @@
 /*
  * Drains the SDL event queue once per frame into the inherited InputState and the engine's pointer
  * input. OnInput clears the last frame's edges, then hands each event to Handle, which translates
- * SDL codes through the lookup functions and drops those without a counterpart. Keys, buttons,
+ * SDL codes through the mapping tables and drops those without a counterpart. Keys, buttons,
  * axes, focus and acceleration end up in `current`, fingers and the mouse go to the engine as
  * pointers, and window sizes go to Screen. A controller is tracked twice under one SDL instance
  * id: its open handle in `controllers`, its readable state in `current`.
@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -24,132 +25,77 @@
 // needs its matching quit.
 constexpr Uint32 kSubsystems = SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR;
 
-// On false `key` is left unwritten, so callers must test the result before reading it.
-bool KeyFor(SDL_Scancode code, Key& key) {
-    switch (code) {
-        case SDL_SCANCODE_LEFT:
-            key = Key::Left;
-            return true;
-        case SDL_SCANCODE_RIGHT:
-            key = Key::Right;
-            return true;
-        case SDL_SCANCODE_UP:
-            key = Key::Up;
-            return true;
-        case SDL_SCANCODE_DOWN:
-            key = Key::Down;
-            return true;
-        case SDL_SCANCODE_W:
-            key = Key::W;
-            return true;
-        case SDL_SCANCODE_A:
-            key = Key::A;
-            return true;
-        case SDL_SCANCODE_S:
-            key = Key::S;
-            return true;
-        case SDL_SCANCODE_D:
-            key = Key::D;
-            return true;
-        case SDL_SCANCODE_SPACE:
-            key = Key::Space;
-            return true;
-        case SDL_SCANCODE_H:
-            key = Key::H;
-            return true;
-        case SDL_SCANCODE_C:
-            key = Key::C;
-            return true;
-        case SDL_SCANCODE_ESCAPE:
-            key = Key::Escape;
-            return true;
-        case SDL_SCANCODE_F3:
-            key = Key::F3;
-            return true;
-        case SDL_SCANCODE_F11:
-            key = Key::F11;
-            return true;
-        case SDL_SCANCODE_RETURN:
-            key = Key::Return;
-            return true;
-        case SDL_SCANCODE_LALT:
-        case SDL_SCANCODE_RALT:
-            key = Key::Alt;
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Same contract as KeyFor. Buttons without a GamepadButton, such as the stick clicks, fall to the
-// default case and are ignored.
-bool ButtonFor(Uint8 sdlButton, GamepadButton& button) {
-    switch (sdlButton) {
-        case SDL_CONTROLLER_BUTTON_A:
-            button = GamepadButton::A;
-            return true;
-        case SDL_CONTROLLER_BUTTON_B:
-            button = GamepadButton::B;
-            return true;
-        case SDL_CONTROLLER_BUTTON_X:
-            button = GamepadButton::X;
-            return true;
-        case SDL_CONTROLLER_BUTTON_Y:
-            button = GamepadButton::Y;
-            return true;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            button = GamepadButton::LeftShoulder;
-            return true;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            button = GamepadButton::RightShoulder;
-            return true;
-        case SDL_CONTROLLER_BUTTON_START:
-            button = GamepadButton::Start;
-            return true;
-        case SDL_CONTROLLER_BUTTON_BACK:
-            button = GamepadButton::Back;
-            return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            button = GamepadButton::DpadUp;
-            return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            button = GamepadButton::DpadDown;
-            return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            button = GamepadButton::DpadLeft;
-            return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            button = GamepadButton::DpadRight;
-            return true;
-        default:
-            return false;
-    }
-}
-
-bool AxisFor(Uint8 sdlAxis, GamepadAxis& axis) {
-    switch (sdlAxis) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-            axis = GamepadAxis::LeftX;
-            return true;
-        case SDL_CONTROLLER_AXIS_LEFTY:
-            axis = GamepadAxis::LeftY;
-            return true;
-        case SDL_CONTROLLER_AXIS_RIGHTX:
-            axis = GamepadAxis::RightX;
-            return true;
-        case SDL_CONTROLLER_AXIS_RIGHTY:
-            axis = GamepadAxis::RightY;
-            return true;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            axis = GamepadAxis::LeftTrigger;
-            return true;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            axis = GamepadAxis::RightTrigger;
-            return true;
-        default:
-            return false;
-    }
-}
+// One row of a mapping table: an SDL code and the engine value it stands for.
+template <class Code, class Value>
+struct Mapping {
+    Code code;
+    Value value;
+};
+
+// The engine value for an SDL code, or empty when the game has no counterpart for it.
+template <class Code, class Value, size_t N>
+constexpr std::optional<Value> Translate(const Mapping<Code, Value> (&table)[N], Code code) {
+    for (const auto& row : table)
+        if (row.code == code) return row.value;
+    return std::nullopt;
+}
+
+// Checked at compile time for each table: no SDL code is listed twice, since Translate would never
+// reach the second row, and every engine value before Count has a row, since it could otherwise
+// never be reported. Several codes may share one value.
+template <class Code, class Value, size_t N>
+constexpr bool IsComplete(const Mapping<Code, Value> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code) return false;
+    for (size_t value = 0; value < static_cast<size_t>(Value::Count); ++value) {
+        bool found = false;
+        for (const auto& row : table)
+            if (static_cast<size_t>(row.value) == value) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr Mapping<SDL_Scancode, Key> kKeyMap[] = {
+    {SDL_SCANCODE_LEFT, Key::Left}, {SDL_SCANCODE_RIGHT, Key::Right},
+    {SDL_SCANCODE_UP, Key::Up}, {SDL_SCANCODE_DOWN, Key::Down},
+    {SDL_SCANCODE_W, Key::W}, {SDL_SCANCODE_A, Key::A},
+    {SDL_SCANCODE_S, Key::S}, {SDL_SCANCODE_D, Key::D},
+    {SDL_SCANCODE_SPACE, Key::Space}, {SDL_SCANCODE_RETURN, Key::Return},
+    {SDL_SCANCODE_H, Key::H}, {SDL_SCANCODE_C, Key::C}, {SDL_SCANCODE_ESCAPE, Key::Escape},
+    {SDL_SCANCODE_F3, Key::F3}, {SDL_SCANCODE_F11, Key::F11},
+    {SDL_SCANCODE_LALT, Key::Alt}, {SDL_SCANCODE_RALT, Key::Alt},
+};
+static_assert(IsComplete(kKeyMap), "a Key has no scancode, or a scancode is listed twice");
+
+// Uint8 is the type of the button and axis fields in SDL's events. Buttons without a
+// GamepadButton, such as the stick clicks, have no row and are ignored.
+constexpr Mapping<Uint8, GamepadButton> kButtonMap[] = {
+    {SDL_CONTROLLER_BUTTON_A, GamepadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, GamepadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, GamepadButton::X},
+    {SDL_CONTROLLER_BUTTON_Y, GamepadButton::Y},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+    {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DpadRight},
+};
+static_assert(IsComplete(kButtonMap), "a GamepadButton has no SDL button, or one is listed twice");
+
+constexpr Mapping<Uint8, GamepadAxis> kAxisMap[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, GamepadAxis::LeftX},
+    {SDL_CONTROLLER_AXIS_LEFTY, GamepadAxis::LeftY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, GamepadAxis::RightX},
+    {SDL_CONTROLLER_AXIS_RIGHTY, GamepadAxis::RightY},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, GamepadAxis::LeftTrigger},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GamepadAxis::RightTrigger},
+};
+static_assert(IsComplete(kAxisMap), "a GamepadAxis has no SDL axis, or one is listed twice");
 
 }  // namespace
 
@@ -210,11 +156,10 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            Key key;
+            const auto key = Translate(kKeyMap, event.key.keysym.scancode);
             // Repeats are dropped here because SetKey only compares with the held state: after a
             // focus loss has released a key, a repeat would look like a new press.
-            if (!event.key.repeat && KeyFor(event.key.keysym.scancode, key))
-                current.SetKey(key, event.type == SDL_KEYDOWN);
+            if (!event.key.repeat && key) current.SetKey(*key, event.type == SDL_KEYDOWN);
             break;
         }
         case SDL_CONTROLLERDEVICEADDED:
@@ -227,13 +172,11 @@
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            // Null for a controller that was never registered, whose events are then ignored. The
-            // order of the test below matters: `button` is read only after ButtonFor has written
-            // it.
+            // Null for a controller that was never registered, whose events are then ignored.
             Gamepad* pad = current.FindGamepad(event.cbutton.which);
-            GamepadButton button;
-            if (pad && ButtonFor(event.cbutton.button, button))
-                InputState::SetButton(*pad, button, event.type == SDL_CONTROLLERBUTTONDOWN);
+            const auto button = Translate(kButtonMap, event.cbutton.button);
+            if (pad && button)
+                InputState::SetButton(*pad, *button, event.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
@@ -241,9 +184,9 @@
             // ApplyDeadZone clamps it. A value of 16384 becomes about 0.5, then (0.5 - 0.15) /
             // 0.85, about 0.41.
             Gamepad* pad = current.FindGamepad(event.caxis.which);
-            GamepadAxis axis;
-            if (pad && AxisFor(event.caxis.axis, axis))
-                pad->axes[static_cast<size_t>(axis)] =
+            const auto axis = Translate(kAxisMap, event.caxis.axis);
+            if (pad && axis)
+                pad->axes[static_cast<size_t>(*axis)] =
                     Gamepad::ApplyDeadZone(static_cast<float>(event.caxis.value) / 32767.0f);
             break;
         }
